The day hint tests only ever build the text with a safety margin of 0. The shared helper is also tied to Jerusalem, so the one test about another place has to assemble its text by hand. A line that ignored the margin or the place it was given would therefore go unnoticed. Let the helper build the text for any place. Check on a Saturday, at Jerusalem and at a place further west, with and without a margin, that the catalogue entries with a hint line, night watches aside, show their own caption and value.

The Hint helper of the fixture already accepts a margin, but the margin defaults to 0 and the tests rely on that default. The place cannot be chosen at all: both DayInfoForPlace and BuildDayTimesText receive kJerusalem. BuildDayTimesText takes the place and the margin in addition to the finished day record, because single-time rules are computed for the place and some derived times use the margin again. If either argument were dropped on the way, a test at Jerusalem with margin 0 would not notice.

PlaceWithoutElevationShowsMidnightForSeaLevelSunset shows the awkwardness. It needs a place with UseElevation off, so it computes its own TDayInfo and spells out the full BuildDayTimesText call. I give Hint a trailing place parameter that defaults to kJerusalem. Calls that do not name a place keep their meaning, and this test becomes one call with the same arguments underneath. Its expected text, ending in 00:00, stays exactly as it is.

For the second place I prefer a copy of Jerusalem moved two degrees west to another row of the built-in table. Only the name and the longitude differ, so any difference in the times comes from the position. The earth turns one degree in four minutes, so the sun's times come about eight minutes later there, which is clearly visible in an HH:MM text. A built-in place could also bring another time zone, which would make a failure harder to read.

The main new test chooses all the columns and compares the lines with the catalogue. For each entry whose hint is neither None nor Watches, it expects HintCaption followed by the FormatHHMM text of CatalogueTimeValue for the same record, place, date and margin. Spelling out single lines by hand would cover a few entries and leave the rest open. The catalogue walk also covers entries that are added later, without a new expected text.

The date matters. Saturday 4 October 2025 is not followed by a festival that evening, so the lines for Saturdays and for the end of the Sabbath are both due. Night watches are not asked for, so they are left out of the expectation, and the check on the number of lines fails if they appear anyway. I look each line up with std::find instead of comparing positions, because the order of the lines is not what this test is about. I also require at least 38 expected entries, the number the regular method already writes on that Saturday, so that an empty walk cannot pass.

An example with the margin shows what the walk catches. Three of the derived times take the margin off once more, on top of the margin that their base field carries. If such a time stands at 10:00 without a margin, a margin of 5 moves the base field to 09:55 and the line to 09:50. Were BuildDayTimesText to pass 0 for the margin, the line would read 09:55. With the present default of 0 both readings are 10:00, so nothing fails; with margin 5 the expected line is missing and the test names it.

The walk takes its expected values from the same program, so it would agree with a margin or a longitude that has no effect anywhere. A second short test closes that hole by requiring that the regular method's text changes when the margin is 5, and that it changes when the place moves west. I do not write out exact times there, since which fields carry the margin is the business of DayInfoForPlace and probably has its own tests.

The walk calls Hint once for each of the four combinations of place and margin, not once per entry. HintDayOf for a date builds a whole Hebrew year, so a call per entry would repeat that work for no gain. The file now uses CatalogueEntry and HintCaption directly, so I include the catalogue header by name. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "export/column_catalogue.h"
 #include "export/reckonings.h"
 
 #include "times/place_day_times.h"
@@ -38,10 +39,18 @@
   }
 
   std::string Hint(TDateTime date, const TColumnSet& set, uint8_t margin = 0,
-                   DayTimesVariant variant = DayTimesVariant::Hint, bool watches = false) {
-    TDayInfo info = DayInfoForPlace(margin, date, kJerusalem);
-    return BuildDayTimesText(info, HintDayOf(date), watches, date, set, kJerusalem, margin,
-                             variant);
+                   DayTimesVariant variant = DayTimesVariant::Hint, bool watches = false,
+                   const TPlaceRec& place = kJerusalem) {
+    TDayInfo info = DayInfoForPlace(margin, date, place);
+    return BuildDayTimesText(info, HintDayOf(date), watches, date, set, place, margin, variant);
+  }
+
+  // Jerusalem moved two degrees west: the sun is about eight minutes later.
+  static TPlaceRec WestOfJerusalem() {
+    TPlaceRec place = kJerusalem;
+    place.Name = "מערב";
+    place.Longitude -= 2;
+    return place;
   }
 };
 
@@ -124,6 +133,39 @@
   EXPECT_TRUE(HasLineStarting(lines, "אמצע משמר ב גר\"א: "));
   EXPECT_TRUE(HasLineStarting(lines, "סוף משמר ג מלבי״ם: "));
   EXPECT_EQ(lines.size(), 34u + 1 + 12);
+}
+
+// On a Saturday that ends the Sabbath every entry with a hint line is due, the
+// night watches aside: its caption and its value for that place and margin.
+TEST_F(DayHintTest, EveryLineIsOfItsPlaceAndMargin) {
+  const TDateTime saturday = EncodeDate(2025, 10, 4);
+  TColumnSet all;
+  all.fill(true);
+  for (const TPlaceRec& place : {kJerusalem, WestOfJerusalem()}) {
+    for (const uint8_t margin : {uint8_t{0}, uint8_t{5}}) {
+      SCOPED_TRACE(testing::Message() << place.Name << ", margin " << int{margin});
+      const TDayInfo info = DayInfoForPlace(margin, saturday, place);
+      const auto lines = Lines(Hint(saturday, all, margin, DayTimesVariant::Hint, false, place));
+      size_t due = 0;
+      for (const CatalogueEntry& entry : ColumnCatalogue()) {
+        if (entry.hint == CatalogueHint::None || entry.hint == CatalogueHint::Watches) continue;
+        ++due;
+        const std::string line =
+            HintCaption(entry) + FormatHHMM(CatalogueTimeValue(entry, info, place, saturday, margin));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+      }
+      EXPECT_GE(due, 38u);
+      EXPECT_EQ(lines.size(), due);
+    }
+  }
+}
+
+TEST_F(DayHintTest, MarginAndPlaceMoveTheTimes) {
+  const TDateTime saturday = EncodeDate(2025, 10, 4);
+  const TColumnSet set = PresetOf(Reckoning::Regular);
+  const std::string plain = Hint(saturday, set);
+  EXPECT_NE(Hint(saturday, set, 5), plain);
+  EXPECT_NE(Hint(saturday, set, 0, DayTimesVariant::Hint, false, WestOfJerusalem()), plain);
 }
 
 TEST_F(DayHintTest, ValuesOfSingleLines) {
@@ -162,9 +204,7 @@
   const TDateTime day = EncodeDate(2026, 3, 1);
   TColumnSet set{};
   set[57] = true;
-  TDayInfo info = DayInfoForPlace(0, day, place);
-  EXPECT_EQ(BuildDayTimesText(info, HintDayOf(day), false, day, set, place, 0, DayTimesVariant::Hint),
-            "שקיעה כאילו במישור: 00:00");
+  EXPECT_EQ(Hint(day, set, 0, DayTimesVariant::Hint, false, place), "שקיעה כאילו במישור: 00:00");
 }
 
 }  // namespace
